The tests of the in-place text edits compare only the return code and the text up to its terminator. An edit that also wrote just before the text, or just after its terminator, could pass them unnoticed. These functions take a bare pointer with no size, so staying inside the text is part of their job, and a stray write would damage whatever the caller keeps next to it. Please have the tests for trimming, lower-casing and filling fail when bytes directly beside a non-null text change. Also cover trimming a text that is already empty.

The edits under test, `trim_string`, `trim_cr_string`, `wstrim_string`, `low_string` and `fill_string`, all receive a `char *` and no size. The terminator is the only end they know, and the pointer itself is the only start. An edit that misjudges either one writes into memory that belongs to someone else, so I want the tests to notice that.

At present they do not. The loop over the trimming cases copies each text into a `std::vector<char>`, pushes one `'\0'`, runs the edit and then makes two checks: the return code and `EXPECT_STREQ` on the buffer. `EXPECT_STREQ` stops at the first terminator, so it says nothing about what lies behind it, and it never looks in front of the pointer. The fill test has the same limit, because its `char text[]` is exactly as long as the literal and is compared in the same way.

Lower-casing `"GFS-Eta_AB9z"` shows the gap. The text has 12 characters, so the vector holds 13 bytes. Suppose `low_string` did not stop at the terminator and folded a few more bytes. The first 13 bytes would still read `"gfs-eta_ab9z"` and the return code would still be 1, so both checks would pass unless the stray write happened to crash or the tests ran under a memory checker. That is an imagined fault; I have no reason to think the function does this today.

The remedy is to own the memory on both sides of the text and to look at it afterwards. I put the text, its terminator and a run of 8 equal characters on each side into one `std::string`, and hand the edit a pointer to the first character of the text. A small class, `GuardedText`, holds this layout, because the trimming loop and the fill test both need it and the offsets should be worked out in one place. Its `sides_intact()` compares both runs with a copy made at construction.

The choice of the run's character matters more than its length. With an arbitrary filler such as `'#'`, a trim that walks backwards past the start would stop at once, because `'#'` is not a blank, and the fault would stay hidden. So each case names a character that its own edit acts on: a blank for `trim_string`, `'\r'` for `trim_cr_string`, a blank or `'\n'` for `wstrim_string`, `'Z'` for `low_string` and a backslash for the fill. An edit that goes too far then finds more of what it is looking for and leaves a trace.

With this layout the lower-casing example takes 29 bytes: 8 times `'Z'`, the 12 characters, the terminator and 8 times `'Z'` again. A correct `low_string` still gives `"gfs-eta_ab9z"` and 1, and both runs stay upper case. The imagined faulty one turns at least one `'Z'` behind the terminator into `'z'`, so `sides_intact()` returns false and the test fails with the case's name.

The front side matters most when nothing is left of the text. For `"   "` a backward scan has to stop because it has reached the start, not because it has met another character. In the present buffer the byte before the start is whatever the heap holds there, so a missing bound would probably go unnoticed. In the new buffer that byte is a blank, and so are the seven before it. I also add a case that trims `""`, where the scan has to stop before its first step. The table's own comment says that `trim_string` gives 0, and it gives 0 for `"   "` and for a null pointer too, so 0 is the expected code.

One region is left unchecked on purpose. When `"eta 850  "` becomes `"eta 850"`, the new terminator takes the place of the first trailing blank, and the bytes from there to the old terminator still belong to the text's storage. An edit may clear them, leave them or, in the case of `wstrim_string`, keep remains of characters it has moved. Nothing in the tests promises any of these, so `sides_intact()` starts its second comparison one byte after the old terminator and the comment above it says why.

The scheme also has limits. It sees writes, not reads, so an edit that merely peeks at a neighbouring byte and changes nothing is not caught directly. It also watches only 8 bytes on each side. That is enough for the off-by-one and runaway-loop mistakes I have in mind, and a longer run would add little. If an edit overwrites the terminator itself, `EXPECT_STREQ` reads on into the second run and reports a difference, and it still ends safely because a `std::string` keeps its own terminator after its last character.

I considered leaving the tests alone and relying on an address checker instead. That would catch reads as well, but only in builds that enable it, whereas these checks work in every build. Keeping the vector and padding it inside the loop would be another way, but the fill test would then need a second copy of the same offset arithmetic. `fill_string` takes two extra characters, so it cannot join the table of `int (*)(char *)` functions, and sharing the buffer class is the simpler route.

The existing expectations all stay. Each row of the table keeps its text, its result and its return code, and gains only the character for the sides, placed right after the function so that the two are read together. The null calls stay as they are, since there is no memory around a null pointer to watch. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the comments at the top describe the wider check.

The tests should now pin down three things for each non-null in-place edit: the code it returns, the text it leaves, and that the bytes directly beside that text are untouched. I expect the functions to pass as they stand, because an edit that works inside a terminated text has no reason to touch either run. If one of them does fail, that is a real overrun to mend in the function, not a reason to relax the check.

@@ -1,17 +1,47 @@
-// Tests of list splitting and the in-place text edits.
+// Tests of list splitting and of the in-place text edits, which must stay inside their text.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A writable copy of a text for the in-place edits, with a run of one character on each side. When
+// a case picks a character that its edit would remove or change, an edit that runs past either end
+// of the text changes the run as well.
+class GuardedText {
+ public:
+  GuardedText(const std::string &text, char beside)
+      : length_(text.size()), side_(kSide, beside), bytes_(side_ + text + '\0' + side_) {}
+
+  char *text() { return &bytes_[kSide]; }
+
+  // Whether both runs are as they were made. The bytes between a shortened text's new terminator
+  // and its old one are the edit's to use, so they are not looked at.
+  bool sides_intact() const {
+    return bytes_.compare(0, kSide, side_) == 0 &&
+           bytes_.compare(kSide + length_ + 1, kSide, side_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kSide = 8;
+  const std::size_t length_;
+  const std::string side_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Checks the list splitter and the in-place text edits from tables, feeding each text through the
 // function under test and comparing both the result and the return code. parse_string fills a
 // caller's count and vector, and free_parsed_array empties that vector again, so every parse case
 // pairs the two calls. The edit functions share one int(char *) shape and change a writable
 // NUL-terminated buffer in place, so one loop runs them all. Null inputs are passed as well, to
-// check that each function accepts them.
+// check that each function accepts them. The in-place edits also run with known bytes on both
+// sides of the text, which they must leave alone.
 TEST(TextLists, ParseStringKeepsEmptyItemsAndDropsTrailingSeparators) {
   const struct {
     const char *text;
@@ -72,32 +102,34 @@
   const struct {
     const char *name;
     int (*edit)(char *);
+    // Fills the bytes on both sides of the text: a character that the edit would remove or change
+    // if it ran past either end.
+    char beside;
     const char *text;
     const char *result;
     // The editors return different codes: trim and trim_cr give 0, wstrim gives 1 even on empty
     // text, and low gives 1 only for non-empty text.
     int returned;
   } cases[] = {
-      {"trim", trim_string, "eta 850  ", "eta 850", 0},
-      {"trim keeps leading blanks and tabs", trim_string, "  a\t ", "  a\t", 0},
-      {"trim to empty", trim_string, "   ", "", 0},
-      {"trim cr", trim_cr_string, "line\r\r", "line", 0},
-      {"trim cr keeps inner", trim_cr_string, "a\rb \r", "a\rb ", 0},
-      {"wstrim line end then spaces", wstrim_string, "eta.grb\r\n   ", "eta.grb", 1},
-      {"wstrim inner line ends", wstrim_string, "a\rb\nc", "abc", 1},
-      {"wstrim spaces before line end", wstrim_string, "ab  \n", "ab", 1},
-      {"wstrim empty", wstrim_string, "", "", 1},
-      {"low", low_string, "GFS-Eta_AB9z", "gfs-eta_ab9z", 1},
-      {"low empty", low_string, "", "", 0},
+      {"trim", trim_string, ' ', "eta 850  ", "eta 850", 0},
+      {"trim keeps leading blanks and tabs", trim_string, ' ', "  a\t ", "  a\t", 0},
+      {"trim to empty", trim_string, ' ', "   ", "", 0},
+      {"trim empty", trim_string, ' ', "", "", 0},
+      {"trim cr", trim_cr_string, '\r', "line\r\r", "line", 0},
+      {"trim cr keeps inner", trim_cr_string, '\r', "a\rb \r", "a\rb ", 0},
+      {"wstrim line end then spaces", wstrim_string, ' ', "eta.grb\r\n   ", "eta.grb", 1},
+      {"wstrim inner line ends", wstrim_string, '\n', "a\rb\nc", "abc", 1},
+      {"wstrim spaces before line end", wstrim_string, ' ', "ab  \n", "ab", 1},
+      {"wstrim empty", wstrim_string, ' ', "", "", 1},
+      {"low", low_string, 'Z', "GFS-Eta_AB9z", "gfs-eta_ab9z", 1},
+      {"low empty", low_string, 'Z', "", "", 0},
   };
   for (const auto &c : cases) {
-    std::string text(c.text);
-    // A writable copy that ends in its terminator, because the editors write into the text and a
-    // string literal cannot be written.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(c.returned, c.edit(buffer.data())) << c.name;
-    EXPECT_STREQ(c.result, buffer.data()) << c.name;
+    // A copy, because the editors write into the text and a string literal cannot be written.
+    GuardedText buffer(c.text, c.beside);
+    EXPECT_EQ(c.returned, c.edit(buffer.text())) << c.name;
+    EXPECT_STREQ(c.result, buffer.text()) << c.name;
+    EXPECT_TRUE(buffer.sides_intact()) << c.name;
   }
   // With null buffers, low and trim must return 0, while wstrim and trim_cr are only called and
   // their return values go unchecked.
@@ -109,8 +141,10 @@
 
 TEST(TextLists, FillReplacesEveryCharacter) {
   // The text is a, a backslash, b, two backslashes and c, and every backslash must become a slash.
-  char text[] = "a\\b\\\\c";
-  EXPECT_EQ(0, fill_string(text, '\\', '/'));
-  EXPECT_STREQ("a/b//c", text);
+  // The bytes on both sides of the text are backslashes too, and those must stay.
+  GuardedText buffer("a\\b\\\\c", '\\');
+  EXPECT_EQ(0, fill_string(buffer.text(), '\\', '/'));
+  EXPECT_STREQ("a/b//c", buffer.text());
+  EXPECT_TRUE(buffer.sides_intact());
   EXPECT_EQ(0, fill_string(nullptr, 'a', 'b'));
 }
